The rule that decides which handler a command reaches is written twice in the dispatcher: once for running a command, and once for listing the commands that reach no handler. The special treatment of `ai` and `tui` is repeated in both as well. If someone changes one copy and forgets the other, `commands_without_handler` reports a table as complete while real commands fail, or the reverse. Please make both answers come from a single statement of the rule. Exit statuses, error texts, handler precedence and the order of the reported commands must stay as they are.

The dispatcher answers two questions with the same rule. `Router::route` answers which handler runs for a parsed command, and `collect_unrouted` answers which commands would find none. Both check the table for a handler of the record at hand, and both go on to the subcommand when there is none. The code is separate, though, and the header comment admits it by saying that the two must change together. Nothing in the compiler enforces that sentence.

The duplication is wider than the descent. `route_command` singles out `AiArgs` and `tui_cmd::Args` with an `if constexpr` chain, because their handlers are registered under `AiRequest` and `TuiRequest`. `commands_without_handler` has its own chain for the same two types and names the same two request types again. A third command with a prepared request would need matching changes in both chains, plus a new private function in `Router`.

The damage from a mismatch is quiet. `commands_without_handler` exists to show that a handler table is complete, and the dispatch tests check the program's table with it. If its copy of the rule became more generous than the router's, the check would still return an empty list while a user got the internal error from `no_handler`. A checker is only worth having if it follows the path that the program follows.

The two walks differ in one respect only. At run time there is a variant that holds one alternative, and only that alternative matters. For the listing there is no value at all, so every alternative matters. A pointer to the variant expresses both cases: non-null means following the held alternative, and null means visiting all of them. `std::get_if` fits well, because it returns null for a null variant pointer as well as for an alternative that is not held.

So I write one function template, `walk`, which takes the table, a path prefix, a pointer to a variant of command records and a visitor. It folds over the alternatives. When there is a choice and the current alternative is not the held one, it skips that alternative. Otherwise it builds the path, and if the record is a group without a handler of its own, it recurses into `record->command`, or into a null pointer of the same type. In the remaining case it calls the visitor with the record pointer and the path.

Apart from that pointer, the visitor is the only part that differs between the callers. The router's visitor serves the record it is given. The listing's visitor asks whether the table has the record's handler and appends the path if it does not. Since a group with its own handler ends the walk, the listing's visitor sees that group, finds the handler and adds nothing, which is what the early return in `collect_unrouted` achieves today.

For `ai` and `tui` I want the mapping from command record to request record stated once. An alias template, `HandledRecord`, gives `AiRequest` for `AiArgs`, `TuiRequest` for `tui_cmd::Args` and the record itself for everything else. The listing uses it directly. In the router, a small `run<Record>` takes a `HandledRecord<Record>&`, so if the preparation code builds a request of a type other than the one the mapping names, it does not compile. The mapping and the preparation therefore cannot drift apart either.

I considered keeping both walks and sharing only a predicate that says "handler here, descend, or stop". That would remove less: the recursion, the path building and the enumeration of subcommands would still exist twice, and a mistake in any of them would still separate the two answers. Another option is for the listing to build a default record of every command and route it, but routing runs handlers, so that is not usable as a check.

The order of checks inside `ai` and `tui` has to survive. A blank `ai` message ends with status 2 before the table is consulted, and a bad tab name becomes an error before the lookup. If `walk` refused commands without a handler itself, a partial table would turn both into the internal error. That is why `walk` does not test leaves at all: it hands them to the visitor, and the `serve` overloads for the two commands do their preparation first and call `run` last.

Take `korvel auth status` with a table that holds a handler for `AuthArgs` only. Today `route` finds that handler at the path "auth" and runs it, while `collect_unrouted` stops at the same place and lists nothing for `auth`. With `walk`, both visitors are called with the `AuthArgs` record and the path "auth", so the router runs the handler and the listing adds nothing. With an empty table, both the present and the new code descend, reach the path "auth status" and pass it to `no_handler`, and the listing contains "auth login", "auth status" and "auth logout" in that order.

For `korvel ai "  "` with an empty table, the joined words trim to an empty message, so the result is 2 today. Under the new code `walk` finds that `AiArgs` has no subcommand and calls the visitor. The overload resolution of `serve` picks the non-template function for `AiArgs`, and the same empty test returns 2. With a real message and no handler, the path handed to `no_handler` is "ai", which equals the literal used today.

There is one subtlety in folding at run time: the handler may move from the record, and the fold then still looks at the later alternatives. A moved-from variant keeps its alternative, so `std::get_if` for the others still gives null and no second visit happens. The fold also names alternatives by type, so the types in one variant must be distinct. They have to be already, since each type carries its own `kCommand`, and two equal types would mean two subcommands of the same name.

The bare invocation also needs attention, because it calls `route` directly with an `AuthArgs` and the path "auth". I wrap that login in a `Command` and send it through `route_command`, which leaves the router with a single entry point. A handler for all of `auth` still takes precedence, and the path in an error is still "auth login", because `walk` builds it from the two `kCommand` values. The `FlowResult` in `route_command` starts as the default-made error and is overwritten by the one visit that a held alternative always causes.

A test should pin the agreement rather than either half alone. For an empty table, every path that `commands_without_handler` returns should match the path in the error from running that command. For a table with only a group handler, the group's subcommands should be absent from the list and should all reach that handler. The blank `ai` message and an unknown tab deserve a case with an empty table, since they fix the order of preparation and lookup. The public signatures do not change, so existing callers compile as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed command line into one handler call. async_main starts logging, resolves the
  * directories, builds the FlowContext and passes the command to a Router, or takes the
- * bare-invocation path when there is no command word. Router asks the table for a handler of the
- * record at hand and otherwise descends into the chosen subcommand, so the outermost match wins.
- * collect_unrouted makes the same descent over types alone, so the two must change together. `ai`
- * and `tui` skip the descent: their arguments become request records, and the handler is looked up
- * under those.
+ * bare-invocation path when there is no command word. The routing rule stands once, in walk: a
+ * handler of the record at hand is taken, otherwise the walk descends into the subcommand, so the
+ * outermost match wins. Router walks the command it is given, commands_without_handler walks every
+ * command of the grammar. The handlers of `ai` and `tui` are looked up under request records
+ * (HandledRecord), which Router makes from the arguments.
  */
 #include "cli/dispatch.h"
 
@@ -47,24 +47,35 @@
   t.command.index();
 };
 
-// The commands under `Record` (named `path`) that reach no handler, by the
-// rule Router::route follows: the record's own handler, else each
-// subcommand's.
+// The record a command's handler is registered under: the command's own, except for the two
+// commands whose arguments Router turns into a request first.
 template <typename Record>
-void collect_unrouted(const HandlerTable& handlers, const std::string& path,
-                      std::vector<std::string>& out) {
-  // A group's own handler serves everything below it, so the walk stops here.
-  if (handlers.has<Record>()) return;
-  if constexpr (HasSubcommand<Record>) {
-    // The parameter serves only to deduce the list of subcommand types; the pointer is null and
-    // never dereferenced.
-    auto each = [&]<typename... Sub>(std::variant<Sub...>*) {
-      (collect_unrouted<Sub>(handlers, path + " " + std::string(Sub::kCommand), out), ...);
-    };
-    each(static_cast<decltype(Record::command)*>(nullptr));
-  } else {
-    out.push_back(path);
-  }
+using HandledRecord = std::conditional_t<
+    std::is_same_v<Record, AiArgs>, AiRequest,
+    std::conditional_t<std::is_same_v<Record, tui_cmd::Args>, TuiRequest, Record>>;
+
+// The routing rule. Follows the command held by `choice`, or every command of the variant when
+// `choice` is null, down to the record whose handler is due: a group that has a handler of its
+// own, else a leaf. Calls `visit(record, path)` there; `record` is null when `choice` is. Whether
+// a leaf has a handler is left to `visit`. `prefix` is the path so far, with its trailing space.
+template <typename Visitor, typename... Sub>
+void walk(const HandlerTable& handlers, const std::string& prefix, std::variant<Sub...>* choice,
+          const Visitor& visit) {
+  auto one = [&]<typename Record>(Record* record) {
+    // An alternative that was not chosen.
+    if (choice != nullptr && record == nullptr) return;
+    const std::string path = prefix + std::string(Record::kCommand);
+    if constexpr (HasSubcommand<Record>) {
+      // A group's own handler serves everything below it, so the walk goes on only without one.
+      if (!handlers.has<Record>()) {
+        walk(handlers, path + " ", record != nullptr ? &record->command : nullptr, visit);
+        return;
+      }
+    }
+    visit(record, path);
+  };
+  // get_if gives null for a null `choice` as well as for an alternative that is not held.
+  (one(std::get_if<Sub>(choice)), ...);
 }
 
 std::string paths_debug(const config::Paths& p) {
@@ -89,40 +100,24 @@
   // Both references are kept, so the table and the context must outlive the router.
   Router(const HandlerTable& handlers, FlowContext& ctx) : handlers_(handlers), ctx_(ctx) {}
 
-  // The handler of the record itself, else of the chosen subcommand's record.
+  FlowResult route_command(Command& command) {
+    // Always replaced: the walk of a held command makes exactly one visit.
+    FlowResult result;
+    walk(handlers_, "", &command, [&]<typename Record>(Record* record, const std::string& path) {
+      result = serve(*record, path);
+    });
+    return result;
+  }
+
+ private:
+  // Runs the handler due for the record where the walk ended. `path` ("runner add") is used only
+  // for the error text. The overloads below prepare the request of their command first.
   template <typename Record>
-  FlowResult route(Record& record, const std::string& path) {
-    if (handlers_.has<Record>()) return handlers_.run(record, ctx_);
-    if constexpr (HasSubcommand<Record>) {
-      return std::visit(
-          [&](auto& sub) {
-            // The path grows with the descent and is used only for the error text: "runner", then
-            // "runner add".
-            return route(sub, path + " " + std::string(std::decay_t<decltype(sub)>::kCommand));
-          },
-          record.command);
-    } else {
-      return no_handler(path);
-    }
-  }
-
-  FlowResult route_command(Command& command) {
-    return std::visit(
-        [&](auto& record) -> FlowResult {
-          using Record = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<Record, AiArgs>) {
-            return ai(record);
-          } else if constexpr (std::is_same_v<Record, tui_cmd::Args>) {
-            return tui(record);
-          } else {
-            return route(record, std::string(Record::kCommand));
-          }
-        },
-        command);
-  }
-
- private:
-  FlowResult ai(AiArgs& args) {
+  FlowResult serve(Record& record, const std::string& path) {
+    return run<Record>(record, path);
+  }
+
+  FlowResult serve(AiArgs& args, const std::string& path) {
     std::string joined;
     // Words are joined by one space and only the ends are trimmed, so spaces inside a quoted word
     // survive.
@@ -140,11 +135,10 @@
       std::fputs(std::string(kEmptyAiMessageLine).c_str(), stderr);
       return 2;
     }
-    if (handlers_.has<AiRequest>()) return handlers_.run(request, ctx_);
-    return no_handler("ai");
-  }
-
-  FlowResult tui(tui_cmd::Args& args) {
+    return run<AiArgs>(request, path);
+  }
+
+  FlowResult serve(tui_cmd::Args& args, const std::string& path) {
     TuiRequest request;
     if (args.tab) {
       auto tab = parse_tui_tab(*args.tab);
@@ -153,8 +147,15 @@
       if (!tab) return unknown_tui_tab_error(*args.tab);
       request.start_tab = *tab;
     }
-    if (handlers_.has<TuiRequest>()) return handlers_.run(request, ctx_);
-    return no_handler("tui");
+    return run<tui_cmd::Args>(request, path);
+  }
+
+  // `Record` is named by the caller, so a request of another type than HandledRecord gives for the
+  // command does not compile.
+  template <typename Record>
+  FlowResult run(HandledRecord<Record>& request, const std::string& path) {
+    if (handlers_.has<HandledRecord<Record>>()) return handlers_.run(request, ctx_);
+    return no_handler(path);
   }
 
   const HandlerTable& handlers_;
@@ -170,8 +171,8 @@
   if (ec || !std::filesystem::exists(st)) {
     // Wrapped in the group record so that a handler for all of `auth` still takes precedence over
     // the login's own.
-    AuthArgs login{auth::login::Args{}};
-    return router.route(login, "auth");
+    Command login{AuthArgs{auth::login::Args{}}};
+    return router.route_command(login);
   }
   CommandSpec root = build_cli_command();
   const CommandSpec* path[] = {&root};
@@ -183,20 +184,11 @@
 
 std::vector<std::string> commands_without_handler(const HandlerTable& handlers) {
   std::vector<std::string> out;
-  // `ai` and `tui` reach the records the dispatcher prepares for them.
-  auto each = [&]<typename... Record>(std::variant<Record...>*) {
-    auto one = [&]<typename R>(R*) {
-      if constexpr (std::is_same_v<R, AiArgs>) {
-        if (!handlers.has<AiRequest>()) out.emplace_back(R::kCommand);
-      } else if constexpr (std::is_same_v<R, tui_cmd::Args>) {
-        if (!handlers.has<TuiRequest>()) out.emplace_back(R::kCommand);
-      } else {
-        collect_unrouted<R>(handlers, std::string(R::kCommand), out);
-      }
-    };
-    (one(static_cast<Record*>(nullptr)), ...);
-  };
-  each(static_cast<Command*>(nullptr));
+  // No command is held, so the walk covers them all and the record pointers are null.
+  walk(handlers, "", static_cast<Command*>(nullptr),
+       [&]<typename Record>(Record*, const std::string& path) {
+         if (!handlers.has<HandledRecord<Record>>()) out.push_back(path);
+       });
   return out;
 }
 
